IsWindowManaged takes the presence of the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is running. A manager that crashes or is killed can leave that property behind. The window then counts as managed although nobody acts on its fullscreen request, and it is not moved and sized by hand. The check should answer true on X11 only when the check window named there still exists and names itself in the same property. A leftover property must yield false, and probing a window that is gone must not end the game.

The present check asks the X server for _NET_SUPPORTING_WM_CHECK on the root window and sets isManaged when the call succeeds, the type is XA_WINDOW and count is 1. It frees the returned data without ever reading it. So the answer depends on the property being there, and not on whether the window it names means anything.

That is only half of the convention. The window manager hints specification has the manager create a check window, put its id on the root window, and put the same property, with the same id, on the check window itself. The second half exists because the root window outlives every client. If a manager is killed, its own windows are normally destroyed with its connection, but a property it wrote on the root window stays until someone deletes it or the server resets.

The effect matters to the caller. Window.cpp branches on IsWindowManaged(p.window), and the header says that without a manager nobody acts on a fullscreen request, so the window must be moved and sized by hand. With a leftover property the function returns true, so the caller probably relies on a manager that is no longer there.

Take a root property that still names window 0x1400003 after its manager has died. Today the query on the root returns Success, type XA_WINDOW and count 1, so the result is true. With the new lines the first read yields 0x1400003, the second read on that window fails with BadWindow and yields None, and None is not equal to 0x1400003, so the result is false. With a live manager whose check window is 0x800001, both reads yield 0x800001 and the result stays true.

Comparing the second value with the first is better than merely testing that the window exists. The server can hand a freed id range to a new client, so 0x1400003 may later be an ordinary window of some other program. Such a window exists but does not carry the property naming itself, so an existence test would be fooled and the comparison is not. Both reads need the same arguments and the same checks, so I move the query into one helper, ReadCheckWindow, which returns the named window or None. It also requires format 32, because only then does Xlib deliver the value as an array of longs that can be read as a ::Window.

The delicate part is the second read. Asking for a property of a destroyed window raises an X error, and Xlib's default error handler prints it and exits the process. SDL may install a handler of its own, but I do not want the check to depend on that. So a small scope object, ErrorSilence, installs a handler that returns 0 and puts the previous handler back in its destructor. XGetWindowProperty waits for its reply, so its error reaches the handler before the call returns, and the call then reports a status other than Success. No further synchronisation is needed before the handler is restored.

Synchronisation is needed before the handler is swapped, though. Xlib buffers requests, and an error from an earlier request could otherwise arrive during my read and be swallowed. ErrorSilence therefore calls XSync first, so that such errors still go to the handler that was in place. It passes False for the discard argument, because True would throw away events that SDL has yet to process. The handler is process-wide, so I keep its lifetime to the second read alone; the root window always exists and its read needs no protection. An X error raised by another thread in that short span would be lost, which I accept because window setup probably runs on one thread.

XSync and XSetErrorHandler have to come from the same place as the other calls. The game links no window system itself, so I resolve both through dlsym on the already opened library and include them in IsComplete. If either were missing, the function would take the existing early return of true instead of calling a null pointer. The comment that speaks of three Xlib calls becomes false, so I drop the number there.

On a bare server where the atom was never interned, the function still returns false before any property is read. If the atom exists but the root window has no such property, the first read gives None and the function returns false without touching the error handler. One result changes beyond the leftover case: a manager that sets the property on the root window but not on its check window now counts as absent. That breaks the specification, and such a manager cannot be told apart from a stale id, so I accept it. The extra cost is one sync and one more property query per check.

A test needs a real X server, and Xvfb is enough. It should pin down that a root property naming a destroyed window gives false and leaves the process running, that one naming a live window without the property gives false, and that one naming a window which names itself gives true. It should also confirm that an error handler installed before the call is still installed afterwards.

@@ -15,13 +15,15 @@
 {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The three Xlib calls the check makes, from the Xlib that SDL's X11 driver has already mapped:
+// The Xlib calls the check makes, from the Xlib that SDL's X11 driver has already mapped:
 // the game links no window system of its own, so headless runs never load one.
 struct Xlib
 {
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 
     static const Xlib& Get()
     {
@@ -34,6 +36,9 @@
                 loaded.getWindowProperty =
                     reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(library, "XGetWindowProperty"));
                 loaded.free = reinterpret_cast<decltype(&XFree)>(dlsym(library, "XFree"));
+                loaded.sync = reinterpret_cast<decltype(&XSync)>(dlsym(library, "XSync"));
+                loaded.setErrorHandler =
+                    reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
             }
             return loaded;
         }();
@@ -42,9 +47,51 @@
 
     bool IsComplete() const
     {
-        return internAtom != nullptr && getWindowProperty != nullptr && free != nullptr;
+        return internAtom != nullptr && getWindowProperty != nullptr && free != nullptr &&
+               sync != nullptr && setErrorHandler != nullptr;
     }
 };
+
+// Swallows X errors while it lives: Xlib's default handler would end the process.
+struct ErrorSilence
+{
+    const Xlib& xlib;
+    XErrorHandler previous = nullptr;
+
+    ErrorSilence(const Xlib& library, Display* display) : xlib(library)
+    {
+        // Errors of earlier requests still go to the handler installed so far.
+        xlib.sync(display, False);
+        previous = xlib.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorSilence() { xlib.setErrorHandler(previous); }
+
+    ErrorSilence(const ErrorSilence&) = delete;
+    ErrorSilence& operator=(const ErrorSilence&) = delete;
+};
+
+// The window that the check property of the owner names, or None if there is no such property.
+::Window ReadCheckWindow(const Xlib& xlib, Display* display, ::Window owner, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = xlib.getWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type,
+                                              &format, &count, &remaining, &data);
+    ::Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    {
+        // Xlib hands out 32-bit items as longs, which is what a window id is.
+        named = *reinterpret_cast<const ::Window*>(data);
+    }
+    if (data != nullptr)
+    {
+        xlib.free(data);
+    }
+    return named;
+}
 #endif
 
 } // namespace
@@ -60,26 +107,22 @@
         return true;
     }
     const Xlib& xlib = Xlib::Get();
-    // A running window manager names its check window on the root window.
+    // A running window manager names its check window on the root window, and the check window
+    // names itself. The root property alone may be left over from a manager that has died.
     Display* display = info.info.x11.display;
     const Atom check = xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
     {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = xlib.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &count, &remaining, &data);
-    const bool isManaged = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr)
+    const ::Window named = ReadCheckWindow(xlib, display, DefaultRootWindow(display), check);
+    if (named == None)
     {
-        xlib.free(data);
+        return false;
     }
-    return isManaged;
+    // The named window may be gone, and asking a missing window raises an X error.
+    const ErrorSilence silence(xlib, display);
+    return ReadCheckWindow(xlib, display, named, check) == named;
 #else
     (void)window;
     return true;
